When a text needs escaping, `escape_for_log` first scans it up to the first offending byte. It then starts over and copies all harmless text one UTF-8 sequence at a time. Besides the wasted work, the decision on what must be escaped is written twice, once there and once in `needs_log_escape`, so the two can drift apart.

Please rework this so that the scan never restarts, unchanged text is copied in whole runs, and both functions rest on one decision. The returned strings and answers must stay exactly as they are for any input.

`needs_log_escape` walks the text, skips bytes from 0x20 up to 0x7E quickly, decodes anything else with `utf8_sequence`, and returns true at the first malformed byte or control character. `escape_for_log` calls it and returns a plain copy when the answer is false. When the answer is true, all it learns is that something has to be escaped, not where. It therefore starts again at offset 0 and decodes the text a second time.

That second walk is also the slower one. It lacks the printable ASCII shortcut, so every ordinary letter goes through `utf8_sequence` and then through an `append` of a one-byte `substr`. A long value with a single tab near its end is scanned almost completely twice, and nearly all of it is copied byte by byte.

The other cost is duplication. `needs_log_escape` tests `n == 0 || is_control(cp)` in one condition, while `escape_for_log` expresses the same rule as an early `n == 0` branch followed by `!is_control(cp)`. They agree today, but only because both conditions are spelled consistently. The fuzz target checks that `needs_log_escape(in)` equals `escaped != in`, so that agreement is a real contract, and I want it to follow from the structure of the code.

The cause of all this is that the scan returns a bool and throws away what it found. I turn that loop into an internal `find_escape`, which takes a starting offset and returns the offset, byte length and value of the next thing to escape. `needs_log_escape` then only asks whether the returned length is nonzero. `escape_for_log` uses the same result to copy the clean run before the finding, writes the escape, and resumes the search just behind it.

A smaller option would be to copy the ASCII shortcut into the second loop. That would make it faster, but it would leave the restart in place and add a third condition that has to match the first loop. Returning only an offset is not enough either, because `escape_for_log` would have to decode the sequence at that offset again to choose the escape form.

The result needs a `malformed` flag as well as the value. The lone byte 85 is not valid UTF-8 and is written as `\x85`, whereas the bytes C2 85 decode to the control character U+0085 and are written as `\u{85}`. Both carry the value 0x85, so the value alone cannot tell them apart. With the flag, the malformed case can share the `\x` branch with the control characters below 0x80, since the format is the same two hex digits.

Take `ab`, a line feed and `cd` as input. At present the first scan stops at offset 2, and the second walk makes five calls to `utf8_sequence` and four one-byte appends around the `\n` escape. With the new code the first search returns offset 2, length 1 and value 0x0A. `ab` is appended as one run, the escape follows, the next search starts at offset 3 and finds nothing, and `cd` is appended as the tail. The resulting string is the same in both cases.

The bytes C3 41 show the malformed case. Today `utf8_sequence` returns 0, one byte is written as `\xc3`, and the walk goes on at the `A`, which gives `\xc3A`. In the new code the finding has offset 0, length 1 and value 0xC3 with `malformed` set. The run before it is empty, the escape is `\xc3`, and `A` is copied as the tail. The length has to be 1 here, because a longer one would swallow valid text after a broken lead byte. It also means that bytes after such a lead may be examined again, just as they are now.

The boundaries need some care. For an empty text the search returns length 0 at once, so `escape_for_log` returns an empty string through the plain-copy path. When the last byte is escaped, `done` equals `text.size()`, and `substr` accepts that position and yields an empty tail. Two escapes in a row give an empty run between them. The loop always advances, because any finding it handles has a length of at least 1.

Both public signatures stay as they are, and so does the initial `reserve` of the text size plus 8. Callers such as the log line code and the configuration messages therefore get the same strings as before. Two comments would become false, though: the opening one describes the second walk, and the one in `utf8_sequence` speaks of both callers testing their index. Only `find_escape` calls the decoder afterwards, so I correct both.

Tests should pin exact output around the run boundaries: an escape at the start, at the end, and two side by side, with multi-byte text between escapes. The 85 and C2 85 pair belongs there too, as does C3 41. For each input, `needs_log_escape` should be true exactly when the output differs from the input, which the existing log line test already expresses in that form.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time to find control characters and malformed bytes.
- * needs_log_escape stops at the first one, with a shortcut for printable ASCII; escape_for_log
- * returns a plain copy when there is none and otherwise walks the text again to build the escaped
- * form. Both rest on utf8_sequence and is_control, which keeps their answers in agreement.
+ * find_escape reports the next one from a given offset, with a shortcut for printable ASCII.
+ * needs_log_escape asks whether there is any; escape_for_log returns a plain copy when there is
+ * none and otherwise goes from one to the next, copying the text between them in whole runs.
+ * Both rest on find_escape, which keeps their answers in agreement.
  */
 #include "common/log/escape.hpp"
 
@@ -13,10 +14,18 @@
 namespace vesk::common::log {
 namespace {
 
+// A control character or malformed byte that cannot go into a log line as it stands.
+struct Escape {
+  std::size_t pos;  // offset of its first byte; the text size when nothing was found
+  std::size_t len;  // bytes it takes up in the text; 0 when nothing was found
+  char32_t cp;      // the control character, or the value of the malformed byte
+  bool malformed;   // tells the lone byte 85 from U+0085, which is C2 85
+};
+
 // Length of the valid UTF-8 sequence at the start of `s` (1..4), or 0 when the
 // first byte does not begin one (overlong forms and surrogates are invalid).
 std::size_t utf8_sequence(std::string_view s, char32_t& cp) noexcept {
-  // Needs a non-empty s; both callers test their index against the size first.
+  // Needs a non-empty s; find_escape tests its index against the size first.
   const auto b0 = static_cast<std::uint8_t>(s[0]);
   if (b0 < 0x80) {
     cp = b0;
@@ -47,10 +56,10 @@
 
 bool is_control(char32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-}  // namespace
-
-bool needs_log_escape(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
+// Finds the first place at or after `from` that has to be escaped. `from` must be the start of a
+// sequence or the size of `text`.
+Escape find_escape(std::string_view text, std::size_t from) noexcept {
+  for (std::size_t i = from; i < text.size();) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b >= 0x20 && b < 0x7F) {
       ++i;
@@ -58,41 +67,43 @@
     }
     char32_t cp;
     const std::size_t n = utf8_sequence(text.substr(i), cp);
-    if (n == 0 || is_control(cp)) return true;
+    // Only one byte is consumed, so valid text after a broken lead byte survives: C3 41 becomes
+    // \xc3A.
+    if (n == 0) return {i, 1, b, true};
+    if (is_control(cp)) return {i, n, cp, false};
     i += n;
   }
-  return false;
+  return {text.size(), 0, 0, false};
 }
 
+}  // namespace
+
+bool needs_log_escape(std::string_view text) noexcept { return find_escape(text, 0).len != 0; }
+
 std::string escape_for_log(std::string_view text) {
-  if (!needs_log_escape(text)) return std::string(text);
+  Escape next = find_escape(text, 0);
+  if (next.len == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t n = utf8_sequence(text.substr(i), cp);
-    if (n == 0) {
-      // Only one byte is consumed, so valid text after a broken lead byte survives: C3 41 becomes
-      // \xc3A.
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint8_t>(text[i]));
-      ++i;
-      continue;
-    }
-    if (!is_control(cp)) {
-      out.append(text.substr(i, n));
-    } else if (cp == '\n') {
+  // Everything before this offset is already in `out`.
+  std::size_t done = 0;
+  for (; next.len != 0; next = find_escape(text, done)) {
+    out.append(text.substr(done, next.pos - done));
+    const char32_t cp = next.cp;
+    if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x80) {
+    } else if (next.malformed || cp < 0x80) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(cp));
     } else {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(cp));
     }
-    i += n;
+    done = next.pos + next.len;
   }
+  out.append(text.substr(done));
   return out;
 }
 
